The trace stream always runs with its built-in queue limit of 1 MiB, and whole log entries are dropped once that queue is full. Someone tracing a busy start-up cannot enlarge it, and someone short of memory cannot shrink it. Let an optional DWORD "QueueLimitKB", next to the existing CoreCon settings, set the limit in KiB, from 1 to 65536. When it is absent, unreadable as a DWORD, zero or above that range, the stream should keep today's limit. The connection text and the handling of "Port" must stay as they are.

The constructor creates the `TraceConnection` with two arguments, the UTF-8 host and the 16-bit port. The class takes a third one, `limit`, which defaults to `kDefaultLimit`, or 1 << 20 bytes. Since nothing here passes it, every trace stream gets a queue of 1,048,576 bytes, whatever the user is tracing.

That matters because sending never waits for the network. Frames are queued while the connection is still being made or while the desktop reads slowly, and a frame that would pass the limit is dropped whole. A burst of entries at start-up is therefore where a trace is most likely to lose entries, and the user has no way to trade memory for completeness. On a device with little memory the opposite wish is just as reasonable.

The other choices for this stream already come from the same registry key, so the limit belongs there too. The constructor's own parameters are unsuitable, because the host and port passed to it are deliberately ignored in favour of the settings. I also don't want to raise the fixed default, since that would cost memory for everyone who turns the stream on. An optional "QueueLimitKB" leaves existing installations alone. I choose KiB because a limit in bytes invites values such as 64, which would hardly hold a single frame.

The new value needs the same check that "Port" gets today: a failed read, zero or a value above the maximum gives the default. Rather than write that condition twice, I put it into a small helper, `ReadPositive`, and let the port use it as well. For the port the outcome is identical. With "Port" at 70000, the present condition `port > 65535` resets it to 1337, and the helper called with `kMaxPort` returns 1337 too. With 8080, both give 8080. The connection text is still formatted from that port, and I leave the queue limit out of it, because the text describes an address and callers expect exactly that form.

For the limit, I need a maximum and a default in the setting's unit. The maximum is 65536 KiB, or 64 MiB, which is generous for a log queue and still stops a mistyped number from letting the queue grow without any practical bound. The default is derived from `TraceConnection::kDefaultLimit` rather than written as 1024, so the two cannot drift apart. Dividing by 1024 would silently round if that constant ever stopped being a whole number of KiB, so a `static_assert` guards the division.

Some values show the difference. With "QueueLimitKB" at 4096, the present constructor ignores it and the queue holds 1,048,576 bytes; afterwards it holds 4,194,304. A value of 65536 is accepted and gives 67,108,864 bytes, while 65537 falls back to 1024 KiB, which is again 1,048,576 bytes. Zero falls back as well, which is important because a limit of zero would drop every frame. If -1 is stored as a DWORD, it reads as 4294967295 and is rejected by the same upper bound.

A small limit has one consequence worth stating next to the constants: a frame larger than the whole limit can never be queued, however idle the connection is. At 1 KiB, an entry whose frame takes 2,000 bytes is always lost. I accept that, because the user asked for the small queue and entries are never split. The setting is read only when "TraceStream" is on, since without a stream there is no queue to size. Like the other settings, it takes effect when the listener is constructed, so changing it later needs a new listener.

A test should set "QueueLimitKB" to 1, connect to a local listener, and check that a frame over 1,024 bytes never arrives while a following short one does. Without the setting, the same large frame should arrive. The fallbacks for zero and 65537 can be checked the same way, and the existing port cases should pass untouched. The opening comment records the new setting; the settings description in the class's header should probably gain the same sentence separately.

@@ -2,6 +2,10 @@
  * Sends log entries as binary frames over a trace stream. The constructor reads the registry
  * settings once and creates the stream only when they switch it on. Write then frames each entry
  * and hands it over, while the connection queries treat an absent stream as not connected.
+ *
+ * An optional DWORD setting, "QueueLimitKB", says how many KiB of frames may wait for the network
+ * before further entries are dropped. When it is absent, zero or above 65536, the stream keeps its
+ * own default.
  */
 #include "foundation/CoreConLogListener.h"
 
@@ -26,6 +30,24 @@
 }
 
 constexpr std::uint32_t kDefaultPort = 1337;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// A frame larger than the whole limit is always dropped, so the setting counts KiB, not bytes.
+constexpr std::uint32_t kBytesPerKB = 1024;
+constexpr std::uint32_t kMaxQueueLimitKB = 65536;
+// The stream's own default in the setting's unit; the division must not round it.
+static_assert(platform::debug::TraceConnection::kDefaultLimit % kBytesPerKB == 0);
+constexpr std::uint32_t kDefaultQueueLimitKB = platform::debug::TraceConnection::kDefaultLimit / kBytesPerKB;
+
+// Reads a DWORD setting that must lie in 1..max. A value that cannot be read, is zero or lies
+// above max gives the fallback; it is not clamped.
+std::uint32_t ReadPositive(RegistryKey &key, const char16_t *name, std::uint32_t max, std::uint32_t fallback)
+{
+    std::uint32_t value = 0;
+    if (!key.GetDWORD(Bstrlib::BString(name), value) || value == 0 || value > max)
+        return fallback;
+    return value;
+}
 
 } // namespace
 
@@ -42,19 +64,21 @@
     } else {
         address = u"127.0.0.1";
     }
-    std::uint32_t port = kDefaultPort;
     // The upper bound keeps the 16-bit conversion below lossless: 70000 falls back to 1337 instead
     // of wrapping.
-    if (!key.GetDWORD(Bstrlib::BString(u"Port"), port) || port == 0 || port > 65535)
-        port = kDefaultPort;
+    const std::uint32_t port = ReadPositive(key, u"Port", kMaxPort, kDefaultPort);
     // Built even when the stream stays off, so the text reflects the settings, not a live
     // connection.
     m_connection.format(u"ip=%s port=%u", static_cast<const char16_t *>(address), unsigned(port));
 
     std::uint32_t on = 0;
-    if (key.GetDWORD(Bstrlib::BString(u"TraceStream"), on) && on != 0)
+    if (key.GetDWORD(Bstrlib::BString(u"TraceStream"), on) && on != 0) {
+        const std::uint32_t queueLimitKB =
+            ReadPositive(key, u"QueueLimitKB", kMaxQueueLimitKB, kDefaultQueueLimitKB);
         m_stream = std::make_unique<platform::debug::TraceConnection>(platform::text::ToUtf8(address.view()),
-                                                                      std::uint16_t(port));
+                                                                      std::uint16_t(port),
+                                                                      size_t(queueLimitKB) * kBytesPerKB);
+    }
 }
 
 CoreConLogListener::~CoreConLogListener() = default;
